The lossy-link test of the network channel checks little beyond the reliable counters. Unreliable data is read and thrown away, so corrupted bytes or bytes from another packet pass unnoticed. It also accepts whatever the channel says about which packets are stale and how many were missed. Both directions always lose packets at the same rate, and the link never goes silent for long.

Please make the run verify these properties, and cover uneven links and long outages. Also add short scripted cases for late copies, lost answers and unreliable data beside a resent block. A refused packet must not count as a sign of life.

The lossy run sends a stream of reliable counters and unreliable filler in both directions, and judges the channel mainly by the counters. `ReadStream` checks each counter against `next_expected`. For the filler it reads a length and then discards that many bytes. If the channel delivered filler from another packet, or changed its contents, the run would still pass as long as the length byte matched the data.

The same weakness shows where packets arrive. The present code calls `Netchan_Accept`, counts the packet as accepted or refused, and trusts the answer. Only the totals are compared afterwards, against loose lower bounds. A channel that wrongly refused a fresh packet now and then would simply look like a slightly worse link, because the reliable block would be sent again later.

The harness can do better because it knows the right answer for every packet. Sequences start at 1 and grow by one with each send, and a packet is fresh exactly when its sequence is above every sequence accepted before it. So I keep two numbers per `Endpoint`: `sent`, which is also the sequence of the last packet sent, and `highest`, the last accepted sequence. From these I derive the expected result of each `Netchan_Accept` call and the expected value of `dropped`.

Take an endpoint whose last accepted sequence is 5, receiving 9 and then 7. Under the present lines the code adds one to whichever counter the channel's answer selects and checks nothing more at that point. Under the new lines, 9 must give 1 with `dropped` equal to 3, and 7 must then give 0. A wrong answer stops the run at that packet, and the message shows both the sequence and the last accepted one.

For the filler, random bytes cannot be checked at the far end unless the harness stores them. I prefer to make the filler describe itself: it carries the sequence of its own packet, and its bytes follow from that sequence and their position through `FillerByte`. With three bytes in packet 7, today's filler is 2, 3 and three random values. The new one is 2, the four bytes 7, 0, 0, 0, then 3, then 217, 224 and 231. A receiver can check all of that knowing only the sequence in the packet header.

The filler may legitimately be missing, since the channel leaves unreliable data out when it does not fit beside a large reliable block. The sender therefore looks for the filler at the end of the packet it has just built and records the result in `InFlight`, and the receiver expects exactly one filler or none accordingly. If it is missing, the packet must be nearly full. I compare against the whole 64-byte filler buffer and not the exact filler length, because the longest filler is 45 bytes. The check therefore does not depend on how the channel treats the last byte of room, which is better tested with a fixed packet.

Two header fields can be checked as each packet is taken from the loopback queue. The low 31 bits of the first word must be the sequence, and the low 31 bits of the second must be the last sequence this side accepted. If the acknowledgement were wrong, the reliable rules could still recover by luck, so checking it directly is better than relying on the final counters.

Time matters too. `last_received` is documented as the clock at the last accepted packet, and the connection's owner probably uses it to decide that the other side is gone. If a replayed packet refreshed it, a dead connection could look alive. The case for stale and duplicate sequences compares the whole record before and after two refusals, but the clock does not move in between, so a wrongly stamped time would be identical and go unnoticed. I move the clock by 500 ms after the snapshot, and then check that packet 11 is accepted, reports no gap and takes the new time. The lossy run also moves the clock, by 10 ms each tick, and checks both the send and receive times.

The link itself is too uniform. One drop rate, one duplicate rate and one maximum delay serve both directions, so no run has data getting through well while the answers mostly vanish, or the reverse. I give each direction its own `LinkQuality` and let a `LinkCase` hold the pair. The three existing combinations keep their seeds, tick counts and rates with the same quality both ways, so nothing is loosened. Their random sequences change because the filler no longer draws random bytes, but the expected properties do not depend on particular draws.

The uneven cases lose 60 percent of the packets in one direction and none in the other, once each way round. The lossy direction also duplicates a quarter of what survives. Of 4000 packets about 1600 survive, which gives roughly 400 duplicates, and at least one copy of each pair must be refused. That is comfortably above the existing bound of one refusal per twenty ticks, which is 200 here, so that check remains meaningful for a one-sided link.

Random loss practically never produces a long silence, so I add outages in which both directions carry nothing. In the new case the last 250 ticks of every 1000 are cut. Each counter takes five bytes, and the run probably gathers between one and two of them per tick, so the reliable buffer should be close to full by the end of an outage. `most_waiting` records the peak, and the case requires more than half of `MAX_RELIABLE`; otherwise the outage would prove little. The large block that follows is also where filler is likely to be left out.

At the end of a run I also require that the last packet the peer sent was accepted and that no reliable block is pending. The lossless final ticks have zero delay, so both must hold once the queued data has drained. This distinguishes a channel that delivered everything and settled from one that still keeps a block it believes is unacknowledged.

Random runs find problems but explain them poorly, so I also add three short scripted cases beside the resend rules. In the first, the first copy of a block is held up, the block is sent again and accepted, and the late copy must be refused without flipping the reliable bit back. In the second, the block arrives but three answers are lost: the client must not send the block again, and the fourth answer must clear it and report three missed packets. In the third, a block is resent with new unreliable data, and the packet must contain the block followed by that new data, not the data that went out with the first copy.

I considered feeding packets built with `Header` into the scripted cases throughout, but for the first two it is more convincing to let the server channel write its own answers. A small `ServerSend` helper next to `ClientSend` makes that possible. The third case needs only one constructed acknowledgement, so a fixed header is clearer there.

@@ -1,6 +1,7 @@
 // The network channel: header layout, reliable resend rules, refusal of
-// stale and malformed packets, connectionless packets, and a long run over a
-// link that drops, duplicates and reorders packets.
+// stale and malformed packets, connectionless packets, and long runs over a
+// link that drops, duplicates and reorders packets, not always alike in both
+// directions, and that goes silent for a while.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -37,6 +38,12 @@
 uint32_t g_clock_ms = 0;
 uint32_t TestClock() {
     return g_clock_ms;
+}
+
+// Moves the clock on, and the current time with it.
+void AdvanceClock(uint32_t msec) {
+    g_clock_ms += msec;
+    Sys_ElapsedMs();
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -112,6 +119,13 @@
         EXPECT_TRUE(Take(NETSRC_SERVER, &b));
         return b;
     }
+    // Server sends; returns the packet as the client side receives it.
+    Bytes ServerSend(const std::string& unreliable = "") {
+        Netchan_Send(&server, static_cast<int>(unreliable.size()), unreliable.data());
+        Bytes b;
+        EXPECT_TRUE(Take(NETSRC_CLIENT, &b));
+        return b;
+    }
     static bool HasReliable(const Bytes& packet) { return Long(packet, 0) & 0x80000000u; }
 
     NetChannel client;
@@ -200,6 +214,57 @@
     EXPECT_EQ(client.reliable_length, 0);
     EXPECT_FALSE(Netchan_ReliablePending(&client));
     EXPECT_FALSE(HasReliable(ClientSend()));
+}
+
+TEST_F(NetchanTest, LateCopyOfAResentBlockIsNotTakenAgain) {
+    Msg_WriteString(&client.message, "block");
+    const Bytes late = ClientSend();  // 1: held up on the way
+    ASSERT_TRUE(HasReliable(late));
+    ASSERT_EQ(Deliver(&server, ClientSend()), 1);  // 2
+    ASSERT_EQ(Deliver(&server, ClientSend()), 1);  // 3
+    EXPECT_EQ(server.incoming_reliable_sequence, 0);
+
+    // The server's answer to 3 has the old bit: the block goes again.
+    ASSERT_EQ(Deliver(&client, ServerSend()), 1);
+    const Bytes again = ClientSend();  // 4
+    ASSERT_TRUE(HasReliable(again));
+    ASSERT_EQ(Deliver(&server, again), 1);
+    EXPECT_EQ(server.incoming_reliable_sequence, 1);
+
+    // The first copy turns up after all; it must not flip the bit back.
+    EXPECT_EQ(Deliver(&server, late), 0);
+    EXPECT_EQ(server.incoming_reliable_sequence, 1);
+    EXPECT_EQ(server.incoming_sequence, 4);
+    ASSERT_EQ(Deliver(&client, ServerSend()), 1);
+    EXPECT_EQ(client.reliable_length, 0);
+    EXPECT_FALSE(HasReliable(ClientSend()));
+}
+
+TEST_F(NetchanTest, LostAnswersDoNotSendAnArrivedBlockAgain) {
+    Msg_WriteString(&client.message, "block");
+    ASSERT_EQ(Deliver(&server, ClientSend()), 1);
+    for (int i = 0; i < 3; i++) {
+        ServerSend();  // lost
+        const Bytes p = ClientSend();
+        EXPECT_FALSE(HasReliable(p)) << i;
+        ASSERT_EQ(Deliver(&server, p), 1);
+    }
+    EXPECT_GT(client.reliable_length, 0);  // still kept: no answer came
+    ASSERT_EQ(Deliver(&client, ServerSend()), 1);
+    EXPECT_EQ(client.dropped, 3);
+    EXPECT_EQ(client.reliable_length, 0);
+}
+
+TEST_F(NetchanTest, UnreliableDataIsNotRepeatedWithAResentBlock) {
+    Msg_WriteString(&client.message, "block");
+    Bytes p = ClientSend("one");
+    EXPECT_EQ(std::string(p.begin() + 10, p.end()), std::string("block\0one", 9));
+    p = ClientSend("two");
+    EXPECT_EQ(std::string(p.begin() + 10, p.end()), "two");
+    ClientSend();
+    ASSERT_EQ(Deliver(&client, Header(1, 3, false, false)), 1);  // the block was lost
+    p = ClientSend("three");
+    EXPECT_EQ(std::string(p.begin() + 10, p.end()), std::string("block\0three", 11));
 }
 
 TEST_F(NetchanTest, NewReliableDataWaitsWhileABlockIsPending) {
@@ -257,11 +322,17 @@
 
     NetChannel before;
     std::memcpy(&before, &client, sizeof client);
+    AdvanceClock(500);  // a refused packet that stamped the time would show
     g_console.clear();
     EXPECT_EQ(Deliver(&client, Header(10, 4, true, true)), 0);  // same sequence again
     EXPECT_EQ(Deliver(&client, Header(7, 4, true, true)), 0);   // older
     EXPECT_EQ(g_console, "loopback:Out of order packet 10 at 10\nloopback:Out of order packet 7 at 10\n");
     EXPECT_EQ(std::memcmp(&before, &client, sizeof client), 0);  // refused without any other effect
+
+    // The next one in order is taken, without a gap and at the new time.
+    ASSERT_EQ(Deliver(&client, Header(11, 0, false, false)), 1);
+    EXPECT_EQ(client.dropped, 0);
+    EXPECT_EQ(client.last_received, Sys_CurrentTime());
 }
 
 TEST_F(NetchanTest, PacketsShorterThanTheHeaderAreRefused) {
@@ -317,17 +388,28 @@
 // ---- A lossy link ---------------------------------------------------------------------------
 
 // Messages in the stream: 1 = reliable counter (4 bytes), 2 = unreliable
-// filler (length byte and bytes). The stream is self-delimiting, as the
-// engine's own message parser expects.
+// filler (the sequence of its packet in 4 bytes, a length byte and that many
+// bytes of FillerByte). The stream is self-delimiting, as the engine's own
+// message parser expects.
 struct Endpoint {
     NetChannel* chan;
     NETSRC side;
     int next_to_queue = 0;  // reliable counter values written so far
     int next_expected = 0;  // counter value the peer must deliver next
     int duplicates_or_gaps = 0;
+    int damaged_filler = 0;  // fillers of another packet or with other bytes
+    int most_waiting = 0;    // most reliable bytes gathered at one time
+    uint32_t sent = 0;       // packets sent, which is the sequence of the last one
+    uint32_t highest = 0;    // sequence of the last accepted packet
 };
 
-void ReadStream(SizeBuffer* m, Endpoint* receiver) {
+uint8_t FillerByte(uint32_t sequence, int at) {
+    return static_cast<uint8_t>(sequence * 31 + static_cast<uint32_t>(at) * 7);
+}
+
+// Reads the data of the packet with this sequence; returns the fillers found.
+int ReadStream(SizeBuffer* m, uint32_t sequence, Endpoint* receiver) {
+    int fillers = 0;
     while (m->read_pos < m->cur_size) {
         const int kind = Msg_ReadByte(m);
         if (kind == 1) {
@@ -337,22 +419,44 @@
             else
                 receiver->duplicates_or_gaps++;
         } else if (kind == 2) {
+            bool intact = static_cast<uint32_t>(Msg_ReadLong(m)) == sequence;
             const int n = Msg_ReadByte(m);
-            for (int i = 0; i < n; i++) Msg_ReadByte(m);
+            for (int i = 0; i < n; i++)
+                if (Msg_ReadByte(m) != FillerByte(sequence, i)) intact = false;
+            if (!intact) receiver->damaged_filler++;
+            fillers++;
         } else {
             receiver->duplicates_or_gaps++;
-            return;
+            return fillers;
         }
     }
+    if (Msg_ReadPastEnd(m)) receiver->duplicates_or_gaps++;
+    return fillers;
 }
 
 struct InFlight {
     int due;
     uint64_t order;  // random tie-break so packets due together arrive shuffled
     Bytes data;
+    bool has_filler;  // false when the filler did not fit beside the block
 };
 
-void RunLossyLink(uint32_t seed, int ticks, double drop, double duplicate, int max_delay) {
+// What one direction of the link does to its packets.
+struct LinkQuality {
+    double drop, duplicate;
+    int max_delay;
+};
+
+struct LinkCase {
+    uint32_t seed;
+    int ticks;
+    LinkQuality to_server, to_client;
+    int outage_every, outage_ticks;  // the last outage_ticks of each period carry nothing; 0, 0 for none
+};
+
+void RunLossyLink(const LinkCase& run) {
+    const uint32_t seed = run.seed;
+    const int ticks = run.ticks;
     NetChannel a, b;
     Netchan_Open(NETSRC_CLIENT, &a, Loopback(), 4660);
     Netchan_Open(NETSRC_SERVER, &b, Loopback(), 4660);
@@ -365,6 +469,9 @@
     const int total = ticks + 400;  // the last ticks run without loss to drain
     for (int tick = 0; tick < total; tick++) {
         const bool lossy = tick < ticks;
+        const bool cut =
+            lossy && run.outage_every > 0 && tick % run.outage_every >= run.outage_every - run.outage_ticks;
+        AdvanceClock(10);
         for (int i = 0; i < 2; i++) {
             Endpoint& e = ends[i];
             // Gather reliable counters while there is room for them.
@@ -373,22 +480,38 @@
                 Msg_WriteByte(&e.chan->message, 1);
                 Msg_WriteLong(&e.chan->message, e.next_to_queue++);
             }
+            e.most_waiting = std::max(e.most_waiting, e.chan->message.cur_size);
+            const uint32_t sequence = ++e.sent;
             uint8_t filler[64];
+            SizeBuffer stream;
+            SZ_Setup(&stream, filler, sizeof filler);
             const int n = static_cast<int>(rng() % 40);
-            filler[0] = 2;
-            filler[1] = static_cast<uint8_t>(n);
-            for (int k = 0; k < n; k++) filler[2 + k] = static_cast<uint8_t>(rng());
-            Netchan_Send(e.chan, n + 2, filler);
+            Msg_WriteByte(&stream, 2);
+            Msg_WriteLong(&stream, static_cast<int>(sequence));
+            Msg_WriteByte(&stream, n);
+            for (int k = 0; k < n; k++) Msg_WriteByte(&stream, FillerByte(sequence, k));
+            Netchan_Send(e.chan, stream.cur_size, filler);
             EXPECT_EQ(e.chan->failed, 0);
+            EXPECT_EQ(e.chan->last_sent, Sys_CurrentTime());
 
             Bytes packet;
             ASSERT_TRUE(Take(static_cast<NETSRC>(e.side ^ 1), &packet));
+            EXPECT_EQ(Long(packet, 0) & 0x7fffffffu, sequence);
+            EXPECT_EQ(Long(packet, 4) & 0x7fffffffu, e.highest);
+            const bool has_filler = packet.size() >= static_cast<size_t>(stream.cur_size) &&
+                                    std::equal(filler, filler + stream.cur_size, packet.end() - stream.cur_size);
+            if (!has_filler) {
+                // Left out only beside a block that nearly fills the packet.
+                EXPECT_GT(packet.size() + sizeof filler, static_cast<size_t>(MAX_MSGLEN));
+            }
+
             std::vector<InFlight>& wire = wires[i ^ 1];
-            if (lossy && unit(rng) < drop) continue;
-            const int copies = (lossy && unit(rng) < duplicate) ? 2 : 1;
+            const LinkQuality& quality = i == 0 ? run.to_server : run.to_client;
+            if (cut || (lossy && unit(rng) < quality.drop)) continue;
+            const int copies = (lossy && unit(rng) < quality.duplicate) ? 2 : 1;
             for (int c = 0; c < copies; c++) {
-                const int delay = lossy ? static_cast<int>(rng() % (max_delay + 1)) : 0;
-                wire.push_back({tick + delay, rng(), packet});
+                const int delay = lossy ? static_cast<int>(rng() % (quality.max_delay + 1)) : 0;
+                wire.push_back({tick + delay, rng(), packet, has_filler});
             }
         }
         for (int i = 0; i < 2; i++) {
@@ -403,11 +526,21 @@
                 SizeBuffer m;
                 SZ_Setup(&m, data, sizeof data);
                 SZ_Append(&m, f.data.data(), static_cast<int>(f.data.size()));
-                if (Netchan_Accept(ends[i].chan, &m)) {
+                Endpoint& e = ends[i];
+                const uint32_t sequence = Long(f.data, 0) & 0x7fffffffu;
+                const int last_received = e.chan->last_received;
+                // Exactly the packets newer than every accepted one are taken.
+                const int expected = sequence > e.highest ? 1 : 0;
+                ASSERT_EQ(Netchan_Accept(e.chan, &m), expected) << "sequence " << sequence << " after " << e.highest;
+                if (expected) {
                     accepted++;
-                    ReadStream(&m, &ends[i]);
+                    EXPECT_EQ(e.chan->dropped, static_cast<int>(sequence - e.highest - 1));
+                    EXPECT_EQ(e.chan->last_received, Sys_CurrentTime());
+                    e.highest = sequence;
+                    EXPECT_EQ(ReadStream(&m, sequence, &e), f.has_filler ? 1 : 0);
                 } else {
                     refused++;
+                    EXPECT_EQ(e.chan->last_received, last_received);  // no sign of life
                 }
             }
         }
@@ -415,6 +548,13 @@
     for (int i = 0; i < 2; i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(ends[i].duplicates_or_gaps, 0);
+        EXPECT_EQ(ends[i].damaged_filler, 0);
+        // The link has settled: the last packet arrived, no block is pending.
+        EXPECT_EQ(ends[i].highest, ends[i ^ 1].sent);
+        EXPECT_EQ(ends[i].chan->reliable_length, 0);
+        if (run.outage_every > 0) {
+            EXPECT_GT(ends[i].most_waiting, MAX_RELIABLE / 2);  // the outages really held data back
+        }
         // Everything the peer queued arrived, each once and in order.
         EXPECT_EQ(ends[i].next_expected, ends[i ^ 1].next_to_queue);
         EXPECT_GT(ends[i ^ 1].next_to_queue, ticks / 2);
@@ -424,21 +564,34 @@
 }
 
 TEST_F(NetchanTest, LossyLinkDeliversEveryReliableBlockOnceInOrder) {
-    struct Case {
-        uint32_t seed;
-        int ticks;
-        double drop, duplicate;
-        int max_delay;
+    const LinkCase cases[] = {
+        {1, 5000, {0.20, 0.10, 3}, {0.20, 0.10, 3}, 0, 0},
+        {2, 5000, {0.05, 0.30, 8}, {0.05, 0.30, 8}, 0, 0},
+        {3, 3000, {0.50, 0.20, 2}, {0.50, 0.20, 2}, 0, 0},
     };
-    const Case cases[] = {
-        {1, 5000, 0.20, 0.10, 3},
-        {2, 5000, 0.05, 0.30, 8},
-        {3, 3000, 0.50, 0.20, 2},
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE(c.seed);
+        RunLossyLink(c);
+    }
+}
+
+// One direction is bad and the other perfect: blocks get lost while answers
+// arrive, and blocks arrive while their answers get lost.
+TEST_F(NetchanTest, UnevenLinkKeepsBothDirectionsWhole) {
+    const LinkCase cases[] = {
+        {4, 4000, {0.60, 0.25, 2}, {0.0, 0.0, 0}, 0, 0},
+        {5, 4000, {0.0, 0.0, 0}, {0.60, 0.25, 2}, 0, 0},
     };
-    for (const Case& c : cases) {
+    for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.seed);
-        RunLossyLink(c.seed, c.ticks, c.drop, c.duplicate, c.max_delay);
-    }
+        RunLossyLink(c);
+    }
+}
+
+// Nothing passes for 250 ticks of every 1000: reliable data piles up behind
+// the pending block and goes out when the link is back.
+TEST_F(NetchanTest, ChannelRecoversFromLongOutages) {
+    RunLossyLink({6, 4000, {0.10, 0.20, 3}, {0.10, 0.20, 3}, 1000, 250});
 }
 
 // ---- Over UDP ----------------------------------------------------------------------------------
